gui_frames always times 30 record-slider events per measurement. That is too few for steady figures on a small results directory, and slow on a very large one. Let the user give the number as an optional third argument, keep 30 as the default, and refuse anything but a positive whole number with a clear message.

The benchmark reads DIR and an optional FIELD from the command line. The number of slider events is fixed further down in main as `const int n = 30`, and `slider_frames` receives that `n`. A third argument is ignored today: `gui_frames results u 200` still runs with `n` equal to 30, and only the `"events": 30` at the end of the JSON output tells the user that the 200 had no effect. Changing the sample size means recompiling.

I read the count from `argv[3]`, right after `field`, because the program already takes its options by position and one more optional position fits that. The check also belongs there, before the message sink and the `wxApp` are set up, so a mistyped count fails at once without opening a window. The local `n` then moves up to this point and the later constant goes away. The calls that take `n` keep their form.

A count of 0 or less has to be refused: the timings are medians and maxima over the samples, which probably have no meaning for an empty set. `std::stoi` throws for text without a number and for a number too large for `int`, so I catch both and treat them as invalid. It also stops quietly at the first character that is not a digit, so I compare the number of characters used with the length of the argument. Otherwise `12x` would run as 12. A refused value prints the offending text to `std::cerr` and returns 2, the status already used when DIR is missing.

With the new argument, `gui_frames results u 200` sets `n` to 200, while `gui_frames results u` still gives 30. `gui_frames results u 0` and `gui_frames results u 12x` both end with status 2. A test should pin down those two refusals and the default. The usage text and the comment at the top have to name the argument too, since they are where a user finds it.

@@ -3,7 +3,8 @@
 // velocity profile and a contour, each beside the time the data alone take;
 // then the same with Errors ticked (the band, and the contour's error map of
 // the first component) when the field has errors.
-// Prints one JSON object. Usage: gui_frames DIR [FIELD]
+// Prints one JSON object. Usage: gui_frames DIR [FIELD [EVENTS]]
+// EVENTS is the number of slider events per measurement, 30 when not given.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -81,11 +82,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: gui_frames DIR [FIELD]\n";
+        std::cerr << "usage: gui_frames DIR [FIELD [EVENTS]]\n";
         return 2;
     }
     const std::string fdir = argv[1];
     const std::string field = argc > 2 ? argv[2] : "u";
+    int n = 30;
+    if (argc > 3) {
+        const std::string events = argv[3];
+        std::size_t used = 0;
+        try {
+            n = std::stoi(events, &used);
+        } catch (const std::exception&) {
+            n = 0;  // no number, or one too large
+        }
+        if (n < 1 || used != events.size()) {
+            std::cerr << "gui_frames: EVENTS must be a positive whole number, not \"" << events << "\"\n";
+            return 2;
+        }
+    }
     kestory::set_message_sink([](const std::string&) {});
     wxApp::SetInstance(new wxApp());
     int wx_argc = 1;
@@ -100,7 +115,6 @@
     const double first = seconds_since(program_start);
     const double epoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-    const int n = 30;
     vp->handle_fieldtype(field);
     vp->handle_normal(1);
     const Timing profile = slider_frames(vp, [&] { vp->get_plot_data(); }, n);
